The shared list window gives a list screen two answers besides the window itself: which record is under the highlight, and whether a key was one of the list's movements. The tests check neither answer; they look only at the top record and the highlighted row. A wrong record number, or a key wrongly claimed or refused by the list, would go unnoticed, although a screen needs both answers to open the right record and handle its own keys. Please cover both, including empty lists, rows without a record, and keys that must change nothing.

The shared window has two parts to its interface. One is the state, top and row, which the functions change in place. The other is what it returns: highlighted_record gives the record under the highlight, or 0 when the row has none, and move_in_list gives false, with nothing changed, for a key that is not "8", "2" or a page key. The tests compare w.top and w.row with expected values and stop there, so the returned half of the interface is unprotected.

The clearest sign is in drive, which calls move_in_list(w, count, m, key) as a bare statement and drops the bool. A move_in_list that moved the window correctly but returned false would pass each case that goes through drive. A screen probably uses that bool to decide whether the key still has to be handled, so a wrong false could make it treat a movement key as a command.

The brute-force comparison has the same hole. It calls move_in_list on ours, keeps the window on the records and then works with record_of(ours), a helper of the test itself. That helper makes sense for the comparison, but highlighted_record never gets a chance to disagree with it, and the result of the call is again ignored.

The window after records disappear is where the record answer matters most. Take the existing case with top 4, row 9 and a count of 11. The highlight is on position 4 + 9 - 1 = 12, which is past the end. Today the test keeps the window on the records and checks that top becomes 3 and row stays 9. If highlighted_record returned 12 before that step, or anything but 11 after it, nothing would fail.

With the new checks the same case pins down both moments. Before keep_window_on_records, highlighted_record(w, 11) must be 0, because record 12 does not exist. Afterwards the window is at top 3 and row 9, so the answer must be 11. The case with top 4, row 9 and a count of 0 goes from 0 to 0: the window moves to top 1 and row 1, but an empty list still has no record there.

I need one way to state the expected record in the loops that already know top, row and count. A small helper, expected_record, computes top + row - 1 and returns 0 when that number is above the count. The alternative is a record column in each key case. That would mean touching each row of both tables to write down a number that already follows from its top and row, so I prefer the helper.

A helper that does the same arithmetic as the code under test can share its mistakes, though. For that reason I also want a short table with literal record numbers. It holds an empty list, a single record with the highlight on it and below it, five records with the highlight on the fifth and sixth rows, and the window at top 4 whose ninth row is record 12 of 12 and then has no record with a count of 11.

That table also contains a window wholly past the records, top 4 with a count of 3, and a window deep in a long list, top 93 and row 9 of 100000, where the answer is 101. The first guards against a check that looks only at the row. The second guards against returning the row instead of the record, a mistake that stays hidden as long as top is 1.

For the result of move_in_list on movement keys, drive is the natural place. The key cases are made of "8", "2" and page keys, so drive can expect true each time. This includes presses that change nothing, such as "2" on the last record or any movement in an empty list, since the interface reserves false for other keys. I use EXPECT_TRUE rather than ASSERT_TRUE because drive returns a ListWindow, and a fatal gtest assertion works only in a function returning void.

In the brute-force loop I store the result in a local named moved, because the where message is built only after the call. I then check moved and compare highlighted_record(ours, n) with the helper. Both checks stand before the n > 0 condition, so the empty list is covered too: ours ends at top 1 and row 1, and the expected record is 0. The existing ASSERT_GE and ASSERT_LE checks stay as they are.

The refusal side has no coverage in these checks, so it needs a test of its own. For each of the three movements I go through the counts 0, 1, 5, 9 and 30, with the window at the top and at its lowest position and the highlight on each row that has a record, or on row 1 when the list is empty. For each such window I try the keys from 0 up to kit::key_page_down, which takes in the 256 bytes and the cursor and editing keys.

Trying the whole range is better than a few picked letters. A picked sample would probably miss a neighbour such as kit::key_insert, which comes directly after kit::key_end in the enumeration, or the digits around "2" and "8". The list of movement keys in the test says which keys must give true. Each remaining key must give false and leave top and row exactly as they were. For example, 'q' at top 22 and row 9 of 30 must give false and leave the window at 22 and 9.

I do not call keep_window_on_records in that test. It could repair a window that a refused key had disturbed, and so hide the fault. The starting windows are already valid, so comparing directly after the call is stricter. The failure message carries the movement's settings, the count, the window and the key number, which is enough to reproduce a single failing combination.

Nothing in the program itself has to change, because these expectations follow from what the interface promises. The two loops over key cases gain one comparison each, and their existing top and row checks stay. The comment at the head of the tests lists what they cover, so it should also name the two answers. The one thing to confirm when building is that move_in_list really gives true for a movement key on an empty list, which its description implies.

@@ -1,6 +1,7 @@
 // The list window all list screens share, with its three movements: the cases the screens'
 // own texts give, a brute-force comparison with each list's own movement over counts, tops
-// and rows, and the page keys.
+// and rows, the page keys, and the two answers a screen acts on: the record under the
+// highlight, and whether a key was one of the list's movements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,18 @@
         if (key == kit::key_prefix && i + 1 < keys.size())
             key = 256 + static_cast<unsigned char>(keys[++i]);
         keep_window_on_records(w, count);
-        move_in_list(w, count, m, key);
+        // A movement key is the list's own even where it changes nothing.
+        EXPECT_TRUE(move_in_list(w, count, m, key)) << count << " records, key " << key;
     }
     keep_window_on_records(w, count);
     return w;
+}
+
+// The record a screen is to find under the highlight on `row` of a window from `top`; 0 when
+// the row has none.
+long expected_record(long top, int row, long count) {
+    const long record = top + row - 1;
+    return record <= count ? record : 0;
 }
 
 struct KeyCase {
@@ -80,6 +89,8 @@
         const ListWindow w = drive(*c.movement, c.count, c.keys);
         EXPECT_EQ(w.top, c.top) << c.count << " records, keys " << c.keys;
         EXPECT_EQ(w.row, c.row) << c.count << " records, keys " << c.keys;
+        EXPECT_EQ(highlighted_record(w, c.count), expected_record(c.top, c.row, c.count))
+            << c.count << " records, keys " << c.keys;
     }
 }
 
@@ -94,9 +105,15 @@
                  {1, 1, 30, 1, 1}, {20, 3, 30, 20, 3}, {4, 9, 11, 3, 9}, {1, 9, 4, 1, 4}};
     for (const Case& c : cases) {
         ListWindow w{c.top, c.row};
+        // Until the window is moved back, the highlight may stand where no record is left.
+        EXPECT_EQ(highlighted_record(w, c.count), expected_record(c.top, c.row, c.count))
+            << c.top << "/" << c.row << " of " << c.count;
         keep_window_on_records(w, c.count);
         EXPECT_EQ(w.top, c.top_after) << c.top << "/" << c.row << " of " << c.count;
         EXPECT_EQ(w.row, c.row_after) << c.top << "/" << c.row << " of " << c.count;
+        EXPECT_EQ(highlighted_record(w, c.count),
+                  expected_record(c.top_after, c.row_after, c.count))
+            << c.top << "/" << c.row << " of " << c.count;
     }
 }
 
@@ -199,11 +216,16 @@
                     if (n == 0 && row > 1) continue;
                     for (char key : {'8', '2'}) {
                         ListWindow ours = start;
-                        move_in_list(ours, n, *own.shared, static_cast<unsigned char>(key));
+                        const bool moved =
+                            move_in_list(ours, n, *own.shared, static_cast<unsigned char>(key));
                         keep_window_on_records(ours, n);
                         const std::string where = std::string(own.list) + ", " + std::to_string(n) +
                                                   " records, top " + std::to_string(top) + " row " +
                                                   std::to_string(row) + ", key " + key;
+                        EXPECT_TRUE(moved) << where;
+                        EXPECT_EQ(highlighted_record(ours, n),
+                                  expected_record(ours.top, ours.row, n))
+                            << where;
                         if (n > 0) {
                             ASSERT_GE(record_of(ours), 1) << where;
                             ASSERT_LE(record_of(ours), n) << where;
@@ -273,6 +295,60 @@
         const ListWindow w = drive(*c.movement, c.count, c.keys);
         EXPECT_EQ(w.top, c.top) << c.count << " records, case of " << c.keys.size() << " keys";
         EXPECT_EQ(w.row, c.row) << c.count << " records, case of " << c.keys.size() << " keys";
+        EXPECT_EQ(highlighted_record(w, c.count), expected_record(c.top, c.row, c.count))
+            << c.count << " records, case of " << c.keys.size() << " keys";
+    }
+}
+
+TEST(SharedListWindow, TheHighlightedRecordIsZeroWhereTheRowHasNone) {
+    struct Case {
+        long top;
+        int row;
+        long count, record;
+    } cases[] = {
+        {1, 1, 0, 0},  // an empty list
+        {1, 1, 1, 1},
+        {1, 2, 1, 0},  // below the only record
+        {1, 5, 5, 5},
+        {1, 6, 5, 0},
+        {4, 9, 12, 12},  // the last record on the last row
+        {4, 9, 11, 0},   // the same window with one record fewer
+        {4, 1, 3, 0},    // the whole window past the records
+        {93, 9, 100000, 101},
+    };
+    for (const Case& c : cases) {
+        const ListWindow w{c.top, c.row};
+        EXPECT_EQ(highlighted_record(w, c.count), c.record)
+            << c.top << "/" << c.row << " of " << c.count;
+    }
+}
+
+TEST(SharedListWindow, AnyOtherKeyIsLeftToTheScreenAndChangesNothing) {
+    const kit::Key movement_keys[] = {'8',           '2', kit::key_page_up, kit::key_page_down,
+                                      kit::key_home, kit::key_end};
+    for (const ListMovement* m : {&nine_row_list, &five_row_list, &wrapping_list}) {
+        for (long n : {0L, 1L, 5L, 9L, 30L}) {
+            for (long top : {1L, std::max(1L, n - 8)}) {
+                for (int row = 1; row <= std::max(1L, std::min(9L, n)); ++row) {
+                    const std::string where =
+                        std::to_string(m->highlight_rows) + " highlight rows, wraps " +
+                        std::to_string(m->wraps_at_first) + ", " + std::to_string(n) +
+                        " records, top " + std::to_string(top) + " row " + std::to_string(row);
+                    // The 256 bytes and the cursor and editing keys above them.
+                    for (kit::Key key = 0; key <= kit::key_page_down; ++key) {
+                        const bool is_movement =
+                            std::find(std::begin(movement_keys), std::end(movement_keys), key) !=
+                            std::end(movement_keys);
+                        ListWindow w{top, row};
+                        EXPECT_EQ(move_in_list(w, n, *m, key), is_movement)
+                            << where << ", key " << key;
+                        if (is_movement) continue;
+                        EXPECT_EQ(w.top, top) << where << ", key " << key;
+                        EXPECT_EQ(w.row, row) << where << ", key " << key;
+                    }
+                }
+            }
+        }
     }
 }
 
